Decoding gets needlessly slow once the fast part has stopped, and a block with fewer than 128 unread bits after its initial states never enters the fast part at all. From there on, the 64-bit window is reloaded before every single read, although one load holds enough bits for several. Strongly skewed data suffers most, because its symbols take very few bits and the remainder can still stand for many symbols. We want this remainder decoded with far fewer reloads. The bytes produced, the sizes and the error codes must stay exactly as they are.

The decoder's output is right today; the defect is in how it spends its work. decodeRounds returns 0 at once when unread(r) is below FAST_MIN_BITS, which is 2 * WINDOW_BITS, or 128 bits. Everything it does not decode falls to the exact part in decompressBlock, which handles one symbol at a time and calls refill before each take.

The 128-bit threshold suits decodeRounds, because that function works with two loaded words. It has little to do with what four symbols need. The comment on ROUND already says that four reads take at most 48 bits, so between 48 and 127 unread bits a group of four symbols is perfectly safe, yet it gets the most careful treatment in the file. A count of bits also hides how much output is involved. When a frequent symbol's cells read one bit or none, a hundred bits can stand for hundreds of symbols.

I considered lowering FAST_MIN_BITS, but the loads in decodeRounds depend on a whole word lying below the current one, so a lower threshold would need a different loop there. A separate step is simpler: decodeWindows takes over from decodeRounds, refills once, decodes four symbols with the existing take, and repeats. The fast loop keeps its shape, and the new step uses the same BackReader with no second way of reading bits.

The bound for the new step is ROUND_BITS, which is ROUND * MAX_TABLE_LOG, or 48. A cell should never ask for more bits than the table log, and the limit on table logs is 12, so four reads fit whenever 48 bits are unread. The window must hold them too. refill leaves at least 56 bits in the window when 64 or more are unread, and all of them otherwise. Since 48 is below 56, one refill covers the round, and a static_assert ties the two figures together in case either limit changes.

The other condition is room in the output: decodeWindows runs a round only while capacity - n is at least ROUND. That subtraction cannot wrap, because decodeRounds never reports more symbols than fit. The condition also ends the case of cells that read no bits, where the unread count never falls. Such a block fills the output up to the last few bytes, and the exact part then returns Code::FSE_DST_SIZE_TOO_SMALL as before.

After that step, the exact part no longer needs a refill per read. Either fewer than 48 bits are unread, and a single refill puts them all in the window, or fewer than four symbols of room remain. In the second case at most three more reads happen before n reaches capacity. They take at most 36 bits, and the window holds at least 48 at that point. So one refill before the loop is enough, and the two inside it can go. The comparison of e.nbBits with unread(&r) stays, because it is what finds the end of the stream.

The single refill needs a guard. When the stream is too short for the initial states, the reader's count has been taken below zero, and refill is meant only for a count of zero or more. I therefore call it only when unread(&r) >= 0. With a negative count the first comparison in the loop is true even for a cell that reads no bits, so the loop writes its two symbols and stops without touching the window, as it does now.

As an example, take 100 unread bits after the initial states, a table whose cells all read one bit, and ample capacity. Today decodeRounds returns 0, and the exact part does 100 reads with 100 refills, then writes two final symbols, for 102 in total. With the new step, 14 rounds write 56 symbols and leave 44 bits. One more refill serves the remaining 44 reads, and the same two final symbols follow. The total is again 102, with 15 refills instead of 100.

For the other exit, keep those 100 bits but set capacity to 3. Today three symbols are written and the next check returns Code::FSE_DST_SIZE_TOO_SMALL. In the new form no round runs, the refill leaves 60 bits in the window, three one-bit reads bring that to 57, and the same check returns the same code.

Both forms have to agree on every byte and every verdict, so the existing round-trip, damage and golden chunk tests are the right net for this. Extra cases would be most useful around 47, 48, 127 and 128 unread bits, with capacities from zero up to a few bytes past the true size, and with tables that contain cells reading no bits. The speed itself belongs in the benchmark, preferably on short and strongly skewed inputs, since a long block with evenly spread symbols spends little of its time in this remainder.

@@ -17,8 +17,11 @@
 constexpr size_t WINDOW_BYTES = 8;
 constexpr int64_t WINDOW_BITS = 64;
 constexpr size_t WORD_BYTES = 8;
-// Symbols per round of the fast part; four reads take at most 48 bits.
+// Symbols per round; four reads take at most 48 bits, which one refill holds
+// whenever that many are unread.
 constexpr size_t ROUND = 4;
+constexpr int64_t ROUND_BITS = ROUND * MAX_TABLE_LOG;
+static_assert(ROUND_BITS <= WINDOW_BITS - 8, "one refill must cover a round");
 // The fast part starts with two whole words below the unread bits.
 constexpr int64_t FAST_MIN_BITS = 2 * WINDOW_BITS;
 
@@ -55,7 +58,9 @@
 // top so that a read is two shifts. The copy for the next round is cut from
 // two words loaded one round ahead, so the round's last bit count leads to the
 // next states through shifts only, never through a load. Returns the number
-// of symbols written and leaves the reader and the states where it stopped.
+// of symbols written and leaves the reader and the states where it stopped:
+// with fewer than FAST_MIN_BITS bits unread, unless the room ran out first.
+// decodeWindows goes on from there.
 size_t decodeRounds(const DecodeCell* table, BackReader* r, uint32_t* stateA, uint32_t* stateB, uint8_t* out,
                     size_t capacity) {
     if (unread(r) < FAST_MIN_BITS || capacity < ROUND) return 0;
@@ -105,6 +110,35 @@
     return n;
 }
 
+// Middle part, for what the fast part leaves: rounds of four symbols read from
+// the window after one refill, for as long as the unread bits are enough for
+// any four reads and there is room for four symbols. n is the number of
+// symbols written before; returns the number written in all and leaves the
+// reader and the states where it stopped.
+size_t decodeWindows(const DecodeCell* table, BackReader* r, uint32_t* stateA, uint32_t* stateB, uint8_t* out,
+                     size_t capacity, size_t n) {
+    uint32_t a = *stateA, b = *stateB;
+    while (unread(r) >= ROUND_BITS && capacity - n >= ROUND) {
+        refill(r);
+        DecodeCell e = table[a];
+        out[n] = e.symbol;
+        a = e.base + take(r, e.nbBits);
+        e = table[b];
+        out[n + 1] = e.symbol;
+        b = e.base + take(r, e.nbBits);
+        e = table[a];
+        out[n + 2] = e.symbol;
+        a = e.base + take(r, e.nbBits);
+        e = table[b];
+        out[n + 3] = e.symbol;
+        b = e.base + take(r, e.nbBits);
+        n += ROUND;
+    }
+    *stateA = a;
+    *stateB = b;
+    return n;
+}
+
 }  // namespace
 
 // The whole block: header, table, initial states, fast rounds, exact end.
@@ -151,10 +185,16 @@
     }
 
     size_t n = decodeRounds(table, &r, &a, &b, out, capacity);
+    n = decodeWindows(table, &r, &a, &b, out, capacity, n);
 
     // Exact part: a read that would pass the first bit of the stream ends it,
     // after one more symbol from the other state. Cells that read no bits can
     // keep it going; the capacity ends that.
+    // One refill serves all its reads: either fewer than ROUND_BITS bits are
+    // unread and the window holds them all, or there is room for at most three
+    // more symbols, whose reads take less than a round's. With a count below
+    // zero the first comparison ends the loop before any read.
+    if (unread(&r) >= 0) refill(&r);
     for (;;) {
         if (n == capacity) return Code::FSE_DST_SIZE_TOO_SMALL;
         DecodeCell e = table[a];
@@ -164,7 +204,6 @@
             out[n++] = table[b].symbol;
             break;
         }
-        refill(&r);
         a = e.base + take(&r, e.nbBits);
 
         if (n == capacity) return Code::FSE_DST_SIZE_TOO_SMALL;
@@ -175,7 +214,6 @@
             out[n++] = table[a].symbol;
             break;
         }
-        refill(&r);
         b = e.base + take(&r, e.nbBits);
     }
     *produced = n;
